In the Camera Settings dialog, the only way back to a camera default is the Defaults button, which resets the other settings along with the one the user wants to undo. Someone who has tuned exposure and gain but spoiled the brightness has to guess the old number or lose the rest.

Let the user reset a single setting from a context menu on its control or its name. The menu entry should state the default it will restore. It should be unavailable when the setting is already at its default, is inactive, has an unacceptable default, or the camera cannot be read.

The dialog offers two ways to influence a setting: moving its own control, or restoring defaults in bulk. `RestoreDefaults` sends the default of any control whose value differs from it, provided the control accepts that default. This is right for a button named Defaults, but it is too coarse for someone who wants to undo one slider. The default is already stored in `OVCameraControl::defaultValue`, yet a row neither displays it nor lets the user ask for it alone.

I want the reset to belong to the row. A small button per row would be easy to find, but it would widen each row and add a column that is idle most of the time. A context menu costs no space and opens from the keyboard as well as the mouse. Qt supports it directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions. One `QAction` per setting is therefore enough, and no event handler is needed.

The control alone is a poor target when it is a check box, because a box without text is only a few pixels wide. A disabled widget does not open its menu either. So I attach the same action to the label in the form's name column too. `QFormLayout` creates no label when the text is empty, and then `itemAt` returns null for that role. The loop that attaches the action has to skip a null host, and a nameless setting still has the menu on its control.

The entry should say what it will do, so its text includes the default, for example "Reset to Default (128)". A bare number suits a slider but means little for a menu setting, where the user knows the item by its name. `DefaultText` therefore returns the item's name for a menu, On or Off for a switch, and the number otherwise. The number also serves a menu default that has no matching name. An ampersand in a driver's item name would be taken as a mnemonic marker in an action's text, so it has to be doubled.

The natural route to the camera is `Change`, since it already takes an id and a value and looks the control up. There is one obstacle: `Change` passes any integer value through `OnStep` first. Take a control with minimum 0, maximum 100, step 10 and default 25. Calling `Change(id, 25)` under the present lines computes (25 + 5) / 10 = 3 steps and sends 30. The reset would miss the default it has just advertised, and the setting would still count as changed afterwards.

The bulk path does not have this problem, because it hands `c.defaultValue` to `SetControl` unrounded. A single reset must agree with it. I could exempt the default inside `Change`, but then a slider dragged to exactly 25 would send 25, while today it sends 30. Rounding is really a concern of the slider, whose positions are finer than the camera's steps. So I move the `OnStep` call into the slider's `valueChanged` handler and let `Change` send what it is given.

With that move, dragging the example slider to 25 still sends 30, and 24 still sends 20. Resetting the same control sends 25. The handler needs the minimum, maximum and step, so it captures a copy of the control. The slider's range is fixed when the row is built, so a copy taken at that moment should stay correct; the current value inside the copy goes stale, but `OnStep` never reads it. Check boxes and popups are unaffected, because the rounding applied only to `kInteger` controls.

The entry also needs an honest enabled state. It makes sense only when the value differs from the default and the control accepts that default, which is the same condition that `RestoreDefaults` tests before sending. I put this condition into `OffDefault` and use it in both places, so that the button and the menu cannot drift apart. For a brightness of 200 with default 128 in a range of 0 to 255, it is true; once the camera reports 128, it is false. A default of 300 in that range makes it false whatever the current value is.

Activity matters too. `ShowValue` disables the editor when the camera marks a control inactive, for instance an exposure time under automatic exposure. The label stays enabled, so its menu still opens, and the action would remain usable unless it is disabled itself. The same applies in the failure branch of `Refresh`, which disables the editors and the Defaults button. `EnableRow` sets the editor and its action together, and both places call it.

Because the state is set in `ShowValue`, it follows the camera without further work. Building a row ends with `ShowValue(c)`, so the action starts out correct as long as it is attached before that call. `EnableRow` finds the action through `editor->actions()`, which holds only the reset, because I add nothing else to these widgets. That avoids a second map beside `editors_`, which would need a new member in the class.

A refused reset needs no handling of its own. It goes through `Change`, so it should probably end in the same message as any refused slider move. The two rounds of the bulk reset are unnecessary here: the entry is disabled while another setting rules this one, so there is usually nothing to free first. If resetting an automatic setting releases a manual one, reading the controls back should enable that row and its entry.

Tests can find the action by its object name, "cameraReset_" followed by the id, and trigger it directly. They should pin down that one reset leaves a second changed setting alone, and that an off-step default of 25 reaches the camera as 25 while a slider move to 25 still arrives as 30. They should also check the disabled state at the default, for an inactive control and after the channel is gone. A menu setting whose entry shows the item's name rather than its number deserves a case as well.

@@ -1,6 +1,7 @@
 // The Camera Settings dialog over the capture channel's settings.
 #include "ui/parts/camera_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +29,37 @@
 // Prefix "cameraControl_" with id 7 gives "cameraControl_7".
 QString ObjectName(const char* prefix, uint32_t id) {
   return QString::fromLatin1(prefix) + QString::number(id);
+}
+
+// The default as the user knows it: the menu item's name, On or Off for a switch, else the number.
+// Meant for an action's text, where a single "&" would mark a mnemonic.
+QString DefaultText(const OVCameraControl& c) {
+  switch (c.type) {
+    case OVCameraControlType::kBoolean:
+      return c.defaultValue != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    case OVCameraControlType::kMenu:
+      for (size_t i = 0; i < c.menuValues.size() && i < c.menuNames.size(); ++i) {
+        if (c.menuValues[i] != c.defaultValue) continue;
+        return QString::fromStdString(c.menuNames[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      }
+      break;
+    case OVCameraControlType::kInteger:
+      break;
+  }
+  return QString::number(c.defaultValue);
+}
+
+// Whether the control is away from its default and can be put back to it.
+bool OffDefault(const OVCameraControl& c) {
+  return c.value != c.defaultValue && OVCameraControlAccepts(c, c.defaultValue);
+}
+
+// Enables or disables a row's editor and its reset action, the only action an editor has. The
+// action needs a state of its own: the row's name offers it too, and the name is never disabled.
+void EnableRow(QWidget* editor, bool active, bool resettable) {
+  editor->setEnabled(active);
+  const QList<QAction*> actions = editor->actions();
+  for (QAction* reset : actions) reset->setEnabled(resettable);
 }
 
 // The nearest value the slider's steps reach.
@@ -108,7 +140,9 @@
         // the program sets the slider, so a value change is the user's.
         slider->setTracking(false);
         connect(slider, &QSlider::sliderMoved, value, [value](int v) { value->setText(QString::number(v)); });
-        connect(slider, &QSlider::valueChanged, this, [this, id](int v) { Change(id, v); });
+        // The slider stops between the camera's steps too, so its value is snapped to them here.
+        // The copy of the control serves for its range and step, which never change.
+        connect(slider, &QSlider::valueChanged, this, [this, c](int v) { Change(c.id, OnStep(c, v)); });
         auto* row = new QWidget;
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +178,19 @@
     }
     editor->setObjectName(ObjectName("cameraControl_", id));
     editors_[id] = editor;
+    // The context menu puts this one setting back, with the exact default rather than the nearest
+    // step.
+    auto* reset = new QAction(QStringLiteral("Reset to Default (%1)").arg(DefaultText(c)), editor);
+    reset->setObjectName(ObjectName("cameraReset_", id));
+    connect(reset, &QAction::triggered, this, [this, id, value = c.defaultValue] { Change(id, value); });
+    // The row's name opens the menu as well, since a check box is a small target. A setting with an
+    // empty name has no label.
+    QLayoutItem* name = form->itemAt(form->rowCount() - 1, QFormLayout::LabelRole);
+    for (QWidget* host : {editor, name != nullptr ? name->widget() : nullptr}) {
+      if (host == nullptr) continue;
+      host->addAction(reset);
+      host->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Shown with signals blocked, so building the rows sends nothing to the camera.
     ShowValue(c);
   }
@@ -180,8 +227,8 @@
     // findData gives -1 for a value missing from the menu, and then no item is shown.
     popup->setCurrentIndex(popup->findData(c.value));
   }
-  // Controls the camera marks inactive are shown disabled.
-  editor->setEnabled(c.active);
+  // Controls the camera marks inactive are shown disabled, and cannot be reset on their own.
+  EnableRow(editor, c.active, c.active && OffDefault(c));
 }
 
 bool CameraSettingsDialog::Refresh() {
@@ -189,7 +236,7 @@
   std::vector<OVCameraControl> now;
   // Any failure to list disables every row and Defaults and shows "No camera found.".
   if (channel == nullptr || channel->ListControls(&now) != 0) {
-    for (auto& [id, editor] : editors_) editor->setEnabled(false);
+    for (auto& [id, editor] : editors_) EnableRow(editor, false, false);
     if (defaults_ != nullptr) defaults_->setEnabled(false);
     message_->setText(QString::fromLatin1(kNoCameraFound));
     message_->show();
@@ -212,8 +259,6 @@
   const auto it = std::find_if(controls_.begin(), controls_.end(),
                                [&](const OVCameraControl& k) { return k.id == id; });
   if (it == controls_.end()) return;
-  // Integer values are snapped to the slider's steps before they are checked.
-  if (it->type == OVCameraControlType::kInteger) value = OnStep(*it, value);
   OVCaptureChannel* channel = source_ ? source_() : nullptr;
   // A value the control does not accept gives -ERANGE without calling the camera; no channel gives
   // -ENODEV.
@@ -242,7 +287,7 @@
       // Settings already at their default, or whose default the control does not accept, are
       // skipped. Refresh updates controls_, so the second round resends only what is still off
       // default.
-      if (c.value == c.defaultValue || !OVCameraControlAccepts(c, c.defaultValue)) continue;
+      if (!OffDefault(c)) continue;
       // A round is repeated only if some setting failed.
       if (channel->SetControl(c.id, c.defaultValue) != 0) pending = true;
     }
